The scroll test for the answer card trusts the layout's own contentBottom() for the lowest control. Apart from that it looks only at the last answer box. If contentBottom() came out too high on the card, the cards that fit the design range would still pass, even with item labels or choice letters below it. The test should measure the lowest edge from the controls' own positions and hold both contentBottom() and the scroll range against it. It should also cover 17 and 18 single-blank items, where the design range stops being enough, and a long fill-in part below a sixth row of choice items.

The scroll loop computes shownBottom from scrollMaximum() and then checks that contentBottom() lies at or above it. Both numbers come from the same layout, and scrollMaximum() is probably derived from contentBottom(). Comparing them therefore shows mainly that the rounding to steps is right. It does not show that contentBottom() really is the lowest edge of any control. The only control that the loop consults directly is the last answer box, and the comment about the label standing 80 lower than its box says that this is not always the lowest one.

The expected maximum catches some mistakes, but only where the range exceeds the design value. Take "80 choice items, no fill-in", which expects 20. Item 80 is in the tenth row, so its letter D starts at 940 + 9000 + 570 = 10510 and, at 255 tall, has its last row at 10764. Suppose contentBottom() returned 5680 for this card. The maximum would still be 20, shownBottom would be 7275 + 7200 = 14475, the one-step-less check would be skipped, and there is no box to look at. All the present assertions would pass. With an independently measured lowest edge of 10764, the comparison 5680 >= 10764 fails and names the problem.

I want that edge to come from letter(), box() and itemLabel(), since these are the positions that a control on the card actually gets. A small helper, lowestEdge(), walks over them and takes the maximum. Another option is one more column of worked bottoms in the table. That would fix the numbers but would not connect them to the controls, and connecting them is what this test lacks. The helper starts from fillInHeadingTop(), so that even the empty card has something to compare with.

Two details of the helper matter. QRect::bottom() is the last row inside the rectangle, so for letters, where only a point and kLetterHeight are available, I subtract 1 to get the same convention. I then require contentBottom() to be at least the measured edge, not equal to it, because the layout may count the edge as top plus height. Label F, after the last item, is hidden, so the label loop stops at fillInCount() and does not count it.

The opposite direction needs a check too, since a range that is too long is also wrong. When the maximum exceeds the design range and the card has boxes, the measured edge must lie below what one step less would show. For "20 boxes" the last label starts at 15580 and ends at 15954, while position 24 shows down to 15915, so 25 is needed. Without boxes I cannot demand this. For "160 choice items" the last letter D ends at 20764, but position 38 already shows down to 20955. The lowest control there is probably the heading, and the layout gives only its top.

The table also jumps from the three-item design paper to twenty boxes, which passes over the point where the range starts to grow. With 17 single-blank items the last label starts at 14080 and ends at 14454, just inside 14475, so the maximum stays 20. With 18 it ends at 14954. Position 21 shows down to 14835 and position 22 down to 15195, so the maximum is 22.

No current row combines a sixth row of choice items with a long fill-in part either. With 41 choice items and twenty single blanks, everything in the fill-in part moves down by 1000 and the last label ends at 16954. Position 26 shows down to 16635 and position 27 down to 16995, which gives 27. A scroll range that forgot the shift would be caught here.

The closing check on the design range has the same blind spot: it says that the range reaches box 17 but measures only the box, whose bottom is 14374. The label beside it goes down to 14454 and leaves just 21 twips, so it is the tighter condition and belongs there as well. The existing assertions all stay, and the layout itself needs no change.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using written::CardLayout;
+
+namespace {
+
+// The lowest edge on the card, measured from the positions of the controls and not taken from
+// contentBottom(). The heading counts with its top only, as the layout does not tell its height.
+int lowestEdge(const CardLayout& layout)
+{
+    int lowest = layout.fillInHeadingTop();
+    // QRect::bottom() is the last row inside the rectangle, hence the 1 less for the letters.
+    for (int i = 1; i <= layout.choiceCount(); ++i)
+        for (int l = 0; l < 4; ++l)
+            lowest = std::max(lowest, CardLayout::letter(i, l).y() + CardLayout::kLetterHeight - 1);
+    for (int k = 0; k < layout.boxCount(); ++k)
+        lowest = std::max(lowest, layout.box(k).bottom());
+    // Label F, after the last item, is hidden and does not count.
+    for (int L = 0; L < layout.fillInCount(); ++L)
+        lowest = std::max(lowest, layout.itemLabel(L).bottom());
+    return lowest;
+}
+
+}  // namespace
 
 TEST(CardLayout, ChoiceGridOfEightItemsToARow)
 {
@@ -84,12 +108,17 @@
         std::vector<int> blanks;
         // The range never falls below 20, even for an empty card. Twenty boxes need 25 with one
         // blank each but 24 in pairs, because a last item with one blank has its label 80 lower
-        // than its box.
+        // than its box. Of single blanks the design range holds 17: the last label, 375 tall,
+        // starts at 14080 and so ends just above 7275 + 20 * 360 = 14475. A sixth row of choice
+        // items lowers the fill-in part by 1000, and twenty boxes then need 27.
         int maximum;
     } cases[] = {
         {"design paper", 40, {1, 2, 1}, 20},
         {"nothing on the card", 0, {}, 20},
+        {"17 boxes", 40, std::vector<int>(17, 1), 20},
+        {"18 boxes", 40, std::vector<int>(18, 1), 22},
         {"20 boxes", 40, std::vector<int>(20, 1), 25},
+        {"20 boxes below a sixth row", 41, std::vector<int>(20, 1), 27},
         {"10 items of two blanks", 40, std::vector<int>(10, 2), 24},
         {"80 choice items, no fill-in", 80, {}, 20},
         {"160 choice items", 160, {}, 39},
@@ -102,8 +131,16 @@
         // the design range already shows everything.
         const int shownBottom = CardLayout::kVisibleHeight - CardLayout::cardTop(layout.scrollMaximum());
         EXPECT_LE(layout.contentBottom(), shownBottom);
+        // contentBottom() is the layout's own answer, so hold it against the controls themselves.
+        const int lowest = lowestEdge(layout);
+        EXPECT_GE(layout.contentBottom(), lowest);
+        EXPECT_LE(lowest, shownBottom);
         if (layout.scrollMaximum() > CardLayout::kDesignScrollMaximum) {
             EXPECT_GT(layout.contentBottom(), shownBottom - CardLayout::kScrollStep);
+            // Without boxes the heading is lowest, and its bottom is not known here.
+            if (layout.boxCount() > 0) {
+                EXPECT_GT(lowest, shownBottom - CardLayout::kScrollStep);
+            }
         }
         if (layout.boxCount() > 0) {
             EXPECT_LE(layout.box(layout.boxCount() - 1).bottom(), shownBottom);
@@ -117,5 +154,7 @@
     // the next one, 500 lower, is already cut off.
     const int designBottom = CardLayout::kVisibleHeight - CardLayout::cardTop(20);
     EXPECT_LE(twenty.box(16).bottom(), designBottom);
+    // The label beside it stands 80 lower and has to fit as well.
+    EXPECT_LE(twenty.itemLabel(16).bottom(), designBottom);
     EXPECT_GT(twenty.box(17).bottom(), designBottom);
 }
